Merge and Append in TCoordinatesFile answer whether the coordinates file was read and written, but the fixture's mark and choose helpers throw that answer away. If either call reported success after a failed write, the failure tests would still pass.

The tests should check these answers when a write or read fails and when a later mark succeeds. They should also cover three more situations: leaving the edit again after a failed write, choosing an existing file while the memo is empty, and marking while the typed name belongs to a folder that is later removed. Existing checks stay.

TCoordinatesFile makes two kinds of promise. One is about state: what the memo holds, what the file holds, and whether the name is still modified. The other is the bool that Merge and Append return, which is false when the file could not be read or written. The fixture covers the first kind well and drops the second. Its mark helper calls file.Append and its choose helper calls file.Merge, both helpers are void, and so a test that goes through them cannot see the answer.

The gap matters most in the failure tests. AFailedWriteLeavesTheFileAndKeepsTheLines switches a failing Writer on and off, and it checks bytes and line counts after the steps. Suppose Append returned true for the fourth mark, while fail is true. The spot would still be in the memo, the fifth mark would still write it, and the count of 6 and the final endsWith check would both hold. The wrong answer would pass unnoticed, although a window that relies on it would believe the spot was saved.

The simplest cure is to let both helpers return what the call returned. In mark this means putting return in front of file.Append, and in choose it means returning file.Merge() after the name is set. A test that does not care can go on calling mark(1) as a plain statement, because neither helper is marked nodiscard. Tests that do care wrap the call in EXPECT_TRUE or EXPECT_FALSE at the point where the step happens.

I considered putting the expectation inside the helpers, for instance an EXPECT_TRUE around the Merge call in choose. That would break the failure tests, where false is the right answer, and I would then need a parameter or a second helper. I also considered calling file.Append and file.Merge directly in the tests that need the answer. That would repeat the degree arithmetic of mark in several places, and the tests would lose the short wording they have now. Returning the bool avoids both problems.

In the failed-write test the expected sequence follows from the flag. choose runs with fail set to true, so it has to answer false, and the name has to stay modified because the merge is still outstanding. The second mark tries the pending merge again and fails again, so it is false too. Before the third mark fail becomes false, so that mark answers true and the pending merge is done, which leaves Modified false. The fourth mark fails and the fifth succeeds, hence false and then true.

The unreadable-file test gets the same treatment. A folder sits under the name taken.txt, so choose must answer false, and so must the mark that follows. The existing checks there already require Modified to be true after the failed merge and the folder to survive the second mark. The new expectations only add what the caller is told at those two steps.

The first new situation is a second attempt at leaving the edit. The contract says that a failed merge leaves the edit modified, and the practical use of that is a retry without typing the name again. The test makes one write fail, then clears the flag and calls file.Merge() on its own. With an old line 1.0,2.0 and spot(1), which is 41.0000000,-81.0000000, the file must end with those two lines in that order. The number of prompts must still be 1, because the successful retry has nothing to report. The test also shows that the failed attempt did not put the old line into the memo, since the retry would then write it twice.

The second situation is a file chosen while the memo is empty. The header says that the lines go into the file only when the memo had any, so merely choosing the file must not rewrite it. A file that already ends its lines with CR LF could not show a needless rewrite, because the rewritten bytes would be equal to the old ones. I therefore use the bytes 1.0,2.0, an LF and 3.0,4.0, without a final ending. After choose the file must still hold exactly those 15 bytes, while the memo has two lines. After mark(1) the file has three lines, and each of them ends in CR LF.

The third situation combines a pending merge with a mark and then lets the obstacle go away. The name is set without leaving the edit, and a folder holds that name. mark(1) must answer false, keep spot(1) in the memo and leave Modified true. Once the folder is removed, mark(2) must answer true, and the file must hold spot(1) and then spot(2). The existing folder test stops while the folder is still in place, so it does not reach this recovery.

There are two things I deliberately leave unpinned. The first is the answer of Append when no file has been named: the header says false when the file was not written, but whether that is meant to cover an unnamed file is open to interpretation, and a test should not settle it. The second is the number of prompts raised by repeated failing marks, because the header promises the message for Merge and says nothing about it for Append.

The new cases need no new include. QDir and QFile are already in use, WriteFileReplacing comes from the collector's header, and the failing writer has the same form as the one in the existing test. The folder calls mkdir and rmdir are wrapped in ASSERT_TRUE, because the rest of that test means nothing if the folder was not created or not removed. In the comparison with a two-element QList I put parentheses around the braces, since the comma would otherwise split the macro's arguments.

Nothing in the program changes, and the checks already present in these tests stay as they are. The new expectations rest on the contract in the header, and I expect the implementation to meet them, although only running the suite will confirm that. From then on, a Merge or Append that keeps the right state but gives the wrong answer in these steps fails at the line where the step is taken.

@@ -103,14 +103,15 @@
   }
   // Spot n lies at 40 + n degrees north and 80 + n west, so mark(1) is 41, -81. The matching
   // spot(n) gives its expected line without the line ending.
-  void mark(int n) { file.Append(radians(40 + n), radians(-80 - n)); }
+  // mark returns the answer of Append.
+  bool mark(int n) { return file.Append(radians(40 + n), radians(-80 - n)); }
   static QByteArray spot(int n) { return CoordinateLine(radians(40 + n), radians(-80 - n)); }
-  // Typing or browsing a name, then leaving the edit.
-  void choose(const QString& name) {
-    // Naming the file and merging with it are separate steps; one test below marks a spot between
+  // Typing or browsing a name, then leaving the edit. Returns the answer of Merge.
+  bool choose(const QString& name) {
+    // Naming the file and merging with it are separate steps; some tests below mark a spot between
     // them.
     file.SetFileName(name);
-    file.Merge();
+    return file.Merge();
   }
 
   QTemporaryDir dir;
@@ -211,7 +212,8 @@
     return fail ? QStringLiteral("No space left on device") : WriteFileReplacing(name, bytes);
   };
   mark(1);
-  choose(path("old.txt"));
+  EXPECT_FALSE(choose(path("old.txt")));
+  EXPECT_TRUE(file.Modified()) << "the merge is still to be done";
   EXPECT_EQ(bytesOf(path("old.txt")), "1.0,2.0\r\n");
   ASSERT_EQ(prompts.requests().size(), 1);
   EXPECT_EQ(prompts.requests()[0].text,
@@ -219,19 +221,20 @@
   // After the failed write the memo holds its own spot alone, without the file's old line, so a
   // later attempt can merge afresh without doubling it.
   EXPECT_EQ(file.Lines(), QList<QByteArray>{spot(1)});
-  mark(2);
+  EXPECT_FALSE(mark(2));
   EXPECT_EQ(bytesOf(path("old.txt")), "1.0,2.0\r\n") << "still failing";
   EXPECT_EQ(file.Lines().size(), 2);
   fail = false;
   // The first write that succeeds catches up: the old line, then all three spots.
-  mark(3);
+  EXPECT_TRUE(mark(3));
+  EXPECT_FALSE(file.Modified());
   EXPECT_EQ(bytesOf(path("old.txt")),
             "1.0,2.0\r\n" + spot(1) + "\r\n" + spot(2) + "\r\n" + spot(3) + "\r\n");
   // Failing after the merge: the memo mirrors the file and keeps the line.
   fail = true;
-  mark(4);
+  EXPECT_FALSE(mark(4));
   fail = false;
-  mark(5);
+  EXPECT_TRUE(mark(5));
   // One old line and five spots; spot 4 was kept although its own write failed.
   EXPECT_EQ(file.Lines().size(), 6);
   EXPECT_TRUE(bytesOf(path("old.txt")).endsWith(spot(4) + "\r\n" + spot(5) + "\r\n"));
@@ -241,16 +244,62 @@
   // A folder by the file's name exists but cannot be read as a file.
   QDir(dir.path()).mkdir(QStringLiteral("taken.txt"));
   mark(1);
-  choose(path("taken.txt"));
+  EXPECT_FALSE(choose(path("taken.txt")));
   // One prompt for the failed read. The spot stays in the memo, which still counts as modified.
   ASSERT_EQ(prompts.requests().size(), 1);
   EXPECT_TRUE(prompts.requests()[0].text.startsWith(QStringLiteral("Cannot read the file\r\t\"%1\"").arg(path("taken.txt"))));
   EXPECT_TRUE(file.Modified());
   EXPECT_EQ(file.Lines().size(), 1);
-  mark(2);
+  EXPECT_FALSE(mark(2));
   EXPECT_EQ(file.Lines().size(), 2) << "kept for the next write that succeeds";
   // The folder is still in place, so the second mark did not replace it with a file.
   EXPECT_TRUE(QFileInfo(path("taken.txt")).isDir());
+}
+
+// A failed merge leaves the edit modified, so leaving it once more tries again without a new name.
+TEST_F(CoordinatesFileTest, LeavingTheEditAgainRetriesAFailedMerge) {
+  put(path("old.txt"), "1.0,2.0\r\n");
+  bool fail = true;
+  file.Writer = [&](const QString& name, const QByteArray& bytes) {
+    return fail ? QStringLiteral("No space left on device") : WriteFileReplacing(name, bytes);
+  };
+  mark(1);
+  EXPECT_FALSE(choose(path("old.txt")));
+  EXPECT_TRUE(file.Modified());
+  fail = false;
+  EXPECT_TRUE(file.Merge());
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(bytesOf(path("old.txt")), "1.0,2.0\r\n" + spot(1) + "\r\n");
+  // Only the failed attempt told the user something.
+  EXPECT_EQ(prompts.requests().size(), 1);
+}
+
+// With no spot to add, the file is not rewritten. The LF and the missing final ending would both
+// change if it were; the first mark then brings every line to CRLF.
+TEST_F(CoordinatesFileTest, AFileChosenWithAnEmptyMemoIsOnlyRead) {
+  const QByteArray old = "1.0,2.0\n3.0,4.0";
+  put(path("old.txt"), old);
+  EXPECT_TRUE(choose(path("old.txt")));
+  EXPECT_EQ(bytesOf(path("old.txt")), old);
+  EXPECT_EQ(file.Lines(), (QList<QByteArray>{QByteArray("1.0,2.0"), QByteArray("3.0,4.0")}));
+  EXPECT_FALSE(file.Modified());
+  EXPECT_TRUE(mark(1));
+  EXPECT_EQ(bytesOf(path("old.txt")), "1.0,2.0\r\n3.0,4.0\r\n" + spot(1) + "\r\n");
+  EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+// The marks come while still in the edit. The first meets a folder by the file's name; once the
+// folder is gone, the second writes both spots.
+TEST_F(CoordinatesFileTest, AMarkCatchesUpOnceTheNameIsFree) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+  file.SetFileName(path("taken.txt"));
+  EXPECT_FALSE(mark(1));
+  EXPECT_TRUE(file.Modified());
+  EXPECT_EQ(file.Lines(), QList<QByteArray>{spot(1)});
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("taken.txt")));
+  EXPECT_TRUE(mark(2));
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(bytesOf(path("taken.txt")), spot(1) + "\r\n" + spot(2) + "\r\n");
 }
 
 TEST_F(CoordinatesFileTest, TheLinesReadBackAsWaypoints) {
